Setting FG_BAYERINIT sends the colour order to the demosaicing first and then to the white balance. If the white balance write fails, the call reports the error and the stored setting returns to its previous value, but the demosaicing keeps the rejected order. The two stages then disagree, and pictures come out with wrong colours although a get still answers the old order. A set that fails at the white balance should also put the demosaicing back to the previous order where the design allows it. The caller should still receive the original error code, and successful sets should behave as they do today.

`setBayerInit` hands one colour order to two parts of the design, `kBayerfilterBayerInit` and then `kWhiteBayerInit`. Both writes run inside the callback of `setThrough`, which stores the new value in the port's settings before the callback and commits it afterwards. Each write throws an integer code when the design refuses it. So there is a moment when the demosaicing has the new order and the white balance does not have it yet.

If the second write throws in that moment, `setThrough` restores the setting through its `Transaction`, and the caller gets the code. Nothing restores the first write, however. The contract of a setter says that the setting is unchanged on failure, and that is true of the stored number, but the design no longer matches it. A later get answers the old order while the demosaicing works with the new one.

An example shows this. Suppose the stored order is `RedFollowedByGreen`, which is 2, both parts of the design hold 2, and a caller sets `BlueFollowedByGreen`, which is 1. The demosaicing accepts 1, and the white balance write throws, say, -2080. Today the setting goes back to 2 and the white balance still holds 2, assuming that a refused write has no effect, but the demosaicing stays at 1. With the change, the demosaicing is written with 2 again before -2080 reaches the caller, so the setting and both parts agree.

I want the undo to follow the pattern that the settings already use: a small scope guard that acts at once and takes the action back unless it was committed. I call it `DesignChange`. Its constructor writes the new value, and its destructor writes the previous one if `commit()` was not called. In `setBayerInit` the guard covers the demosaicing, the white balance write follows as a plain write, and the commit comes last. An explicit `try` block around the second write would also work, but it would put the recovery in the middle of the setter and would need its own rethrow. Writing the white balance first would only move the problem to the other stage.

The guard needs the order to go back to. `setThrough` has already overwritten the field when the callback runs, so I read `port.settings.*row.field.integer` before calling it. I could read the value from the design instead, but that would add an access to each successful set, and that access could itself fail. The stored setting is the order that was last accepted, which is the value a get answers, so it is the right one to restore.

The restoring write can fail as well, for instance when the design has stopped responding altogether. It runs in a destructor while another exception is on its way, so letting a second one escape would end the program. The destructor therefore catches the integer code and drops it. The demosaicing may then still hold the new order, but the caller gets the code of the white balance write, which is the one that explains why the set failed. `DesignAccess` documents its failures as integer codes, so `catch (int)` is enough.

A failure of the very first write needs no recovery. The exception leaves the constructor, the object never comes into existence, and its destructor does not run. With the same example values, a refused demosaicing write means that the white balance is not touched and no extra write happens, exactly as now. A value that the row does not accept is rejected before the callback, so it does not reach the guard either.

There is one case where the guard changes little. A configuration load may store the new order before it calls the setter, and then the previous value that I read equals the new one. If the white balance write fails there, the guard writes the same order to the demosaicing once more. That is harmless, and it still agrees with the setting, which `Transaction` restores to that same value. The region setters and `setTimeout` each make a single write to the design or the runtime, so they have no half-finished state of this kind and stay as they are.

A test should let the `kWhiteBayerInit` write fail after a successful `kBayerfilterBayerInit` write, and check that the caller gets the code of the failed write, that a get answers the old order and that the demosaicing holds it. A second case should make the restoring write fail too and expect the first code unchanged. A third should pin down the successful set: one write to each part, the demosaicing first, and no write after the white balance.

@@ -1,5 +1,6 @@
 #include "parameters/families/image_path.h"
 
+#include "parameters/design/design_access.h"
 #include "parameters/port/setting.h"
 #include "velmora/parameters.h"
 
@@ -30,6 +31,35 @@
                               kFrameWidth};
 constexpr RegionSide kYOffset{DesignId::kYOffset, kOffsetFrameHeight, &S::height, FG_HEIGHT,
                               kFrameHeight};
+
+/// Changes a design parameter provided that the rest of a set succeeds: writes the new value at
+/// once and the previous one at the end of the scope unless it was committed.
+class DesignChange {
+ public:
+  /// Throws if the design refuses the new value; there is nothing to take back then.
+  DesignChange(const DesignAccess& design, DesignId id, std::uint32_t value, std::uint32_t previous)
+      : design_(design), id_(id), previous_(previous) {
+    design_.write(id_, value);
+  }
+  DesignChange(const DesignChange&) = delete;
+  DesignChange& operator=(const DesignChange&) = delete;
+  ~DesignChange() {
+    if (committed_) return;
+    try {
+      design_.write(id_, previous_);
+    } catch (int) {
+      // The caller gets the failure that ended the scope, not this one.
+    }
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  const DesignAccess& design_;
+  DesignId id_;
+  std::uint32_t previous_;
+  bool committed_ = false;
+};
 
 /// What `used` leaves of `frame`; 0 rather than a number that wrapped around.
 constexpr std::uint32_t remaining(std::uint32_t frame, std::uint32_t used) {
@@ -70,9 +100,13 @@
 }
 
 void setBayerInit(Port& port, const ParameterRow& row, std::uint32_t order) {
+  // Read here, since the setting already holds the new order when the design is written.
+  const std::uint32_t previous = port.settings.*row.field.integer;
   setThrough(port, row, order, [&] {
-    port.design.write(DesignId::kBayerfilterBayerInit, order);
+    // The demosaicing must not keep an order that the white balance did not take.
+    DesignChange demosaicing(port.design, DesignId::kBayerfilterBayerInit, order, previous);
     port.design.write(DesignId::kWhiteBayerInit, order);
+    demosaicing.commit();
   });
 }
 
